Some ConfigReader tests cannot tell an ignored value from a converted one. `showCursor = "false"` and `vsync = 0` are expected to leave true in place, but Lua treats both values as true, so the checks would also pass if the reader converted them. Rejected strings are likewise compared only with empty defaults. Make the tests show that ignored values leave an already filled configuration unchanged, that accepted booleans replace what is there, and that a failed script or a missing file changes none of the filled values. Existing checks stay. Otherwise a regression could overwrite settings unnoticed.

The weak spot is in the test about conversion by type. Its script sets `showCursor = "false"` and `vsync = 0`, and the test expects both fields to be true afterwards. The intention is that a string and a number are not booleans, so the reader skips them and the default survives. The trouble is that both defaults are already true, and true is also what a wrong reader would produce.

In Lua, only nil and false count as false. The number 0 and the string "false" are both truthy, so a reader that asks the interpreter for the truth value of whatever it finds gets true for each of them. Such a reader breaks the rule that booleans are accepted only as booleans, yet it passes both checks.

The neighbouring checks on `fullscreen = 1` and `singleton = 0` do not have this problem. Their defaults are false, so a truthy conversion would turn them to true and the test would fail. The fault therefore lies in the starting value, and it affects exactly those boolean fields whose default is true.

A milder form of the same weakness affects the strings. `product = true` and `publisher = {}` are compared with empty, which is also the default. A reader that clears the field when it meets a wrong type passes just as easily as one that leaves the field alone. The contract of `ConfigReader` is that known keys are copied when their type is accepted and that other keys and types are ignored, and ignoring a value is not the same as clearing the field.

No choice of script value can repair the two boolean checks while the config starts from its defaults. A string, a number or a table is truthy, so a conversion always lands on the default again. What has to change is the starting point: the config must hold false in `showCursor` and `vsync` before the script runs. The public interface allows this, because `readText` and `readFile` both take the `StartupConfig` by reference.

So I split the `readText` call out of `read` into a helper, `readOver`, which works on a config that the caller supplies. `read` keeps its signature and still starts from a fresh `StartupConfig`, so the tests that call it behave as before. A second helper, `preset`, builds a config whose filled fields all differ from their constructor defaults, and `expectSame` compares those fields with an expected config. Keeping the values in one function means that a test states only the fields it expects to differ.

For `showCursor = "false"`, the present check starts from true and sees true whether the value is ignored or converted. Over the filled config the field starts as false. If the value is ignored it stays false and the check passes; if it is converted it becomes true and the check fails. `vsync = 0` works out in the same way. I keep the old checks, since they still state the behaviour for a fresh config, and I extend the comment beside them to say why they are not enough alone.

Checking only that filled values survive would leave the opposite mistake open. A reader that never writes false over true, or never writes a boolean at all, would satisfy every survival check. I therefore also want a script that sets `fullscreen` and `singleton` to false and `showCursor` and `vsync` to true over a config holding the opposite values. All four must change, and the other compared fields must stay.

A table of small scripts covers the remaining ignored cases: the empty script, a non-numeric string for `width`, a table for `height`, a boolean for `framerate`, wrong types for three string keys, and a key the reader does not know. Each script starts from its own filled config, and `SCOPED_TRACE` names the script when a comparison fails. With `width = "abc"`, for example, the field must still be 111, so neither 0 nor the default 800 gets through.

Failure paths need the same treatment. The present check on `error('boom')` looks only at the exception type and does not say what happens to the config. The script's assignments go into its own environment table and the known keys are copied from there, so a script that does not finish should copy nothing. Take a script that sets `width = 640` on its first line and divides a table by 2 on the second. Today no check would notice if 640 reached the caller; with a filled config, the width has to remain 111.

The environment test has a related case. It shows that the script can read back a width that it has set itself, but not that the caller's config stays out of the script's reach. With `width` at 111 in the config and a script consisting only of `height = width / 2`, `width` is nil in the empty table, so the division must raise `lang::LuaException`. If the reader seeded the environment from the config, the height would become 55 without any error.

For the missing file, the existing check on the exact message stays as it is. After it I read the same path again over a filled config and expect `lang::IOException` with the compared fields unchanged. The test that reads a real file gets a second read of that file over a filled config, where only `name` and `width` may differ. This confirms through `readFile` what the other cases establish through `readText`.

I leave `orientation` and the renderer list out of the filled config. Both go through a mapping step, and the rule about accepted types does not settle whether a value that maps to nothing should keep an earlier setting or replace it. Asserting either answer would invent a requirement, so the comment on `preset` names the two fields as unfilled and `expectSame` does not compare them.

The one assumption I rely on is that the reader does not reset the config before it copies. The documented rule of copying accepted keys and ignoring the rest supports this, and probably the implementation simply writes each accepted field in place. Nothing in the reader itself has to change, and the helpers need only the standard library and the test framework already in use.

@@ -19,12 +19,67 @@
 
 namespace {
 
+// Runs the script over a config that the caller has already filled.
+void readOver(const std::string& text, StartupConfig& c) {
+    ConfigReader::readText(text.data(), static_cast<int>(text.size()), "config.lua", c);
+}
+
 // Each call starts from a fresh StartupConfig, so any field the script does not set keeps its
 // constructor default.
 StartupConfig read(const std::string& text) {
     StartupConfig c;
-    ConfigReader::readText(text.data(), static_cast<int>(text.size()), "config.lua", c);
+    readOver(text, c);
     return c;
+}
+
+// A config whose filled fields all differ from their constructor defaults, so that a value the
+// reader ignores can be told from one it resets or converts. The orientation and the renderers
+// are not filled.
+StartupConfig preset() {
+    StartupConfig c;
+    c.name = "Preset name";
+    c.width = 111;
+    c.height = 222;
+    c.fullscreen = true;
+    c.showCursor = false;
+    c.captureMouse = true;
+    c.frameRate = 75;
+    c.publisher = "Preset publisher";
+    c.product = "Preset product";
+    c.singleton = true;
+    c.vsync = false;
+    c.dataPath = "preset/data";
+    c.imagePath = "preset/img";
+    c.fontPath = "preset/fonts";
+    c.audioPath = "preset/snd";
+    c.localizationPath = "preset/loc";
+    c.levelPath = "preset/lvl";
+    c.scriptPath = "preset/scr";
+    c.deviceModel = "preset model";
+    return c;
+}
+
+// Compares the fields that preset fills.
+void expectSame(const StartupConfig& actual, const StartupConfig& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.showCursor, expected.showCursor);
+    EXPECT_EQ(actual.captureMouse, expected.captureMouse);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.singleton, expected.singleton);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.fontPath, expected.fontPath);
+    EXPECT_EQ(actual.audioPath, expected.audioPath);
+    EXPECT_EQ(actual.localizationPath, expected.localizationPath);
+    EXPECT_EQ(actual.levelPath, expected.levelPath);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
 }
 
 // Copies the renderer container into a std::vector so that EXPECT_EQ can compare whole lists and
@@ -53,6 +108,25 @@
     EXPECT_TRUE(c.publisher.empty());
     EXPECT_EQ(c.renderers.size(), 0);
     EXPECT_TRUE(c.dataPath.empty());
+}
+
+TEST(ConfigReader, IgnoredValuesLeaveFilledConfigUnchanged) {
+    const char* scripts[] = {
+        "",
+        "width = \"abc\"",
+        "height = {}",
+        "framerate = true",
+        "name = true",
+        "product = true",
+        "publisher = {}",
+        "unknownKey = 5",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        StartupConfig c = preset();
+        readOver(script, c);
+        expectSame(c, preset());
+    }
 }
 
 TEST(ConfigReader, CopiesEveryKeyOfAcceptedType) {
@@ -91,7 +165,9 @@
         width = "1024"; height = "abc"; framerate = -2.7; name = 12
         fullscreen = 1; showCursor = "false"; singleton = 0; product = true; publisher = {}; vsync = 0
     )");
-    // vsync = 0 is a number, not a boolean, so the default true stays.
+    // vsync = 0 is a number, not a boolean, so the default true stays. Lua counts both 0 and
+    // "false" as true, so this check and the one on showCursor would also pass if the values were
+    // converted; the filled config below tells the two apart.
     EXPECT_TRUE(c.vsync);
     EXPECT_EQ(c.width, 1024);
     // "abc" is not a numeric string, so the default height of 600 stays.
@@ -104,6 +180,21 @@
     EXPECT_FALSE(c.singleton);
     EXPECT_TRUE(c.product.empty());
     EXPECT_TRUE(c.publisher.empty());
+    // Both fields start as false here, so a converted value would turn them to true.
+    StartupConfig filled = preset();
+    readOver("showCursor = \"false\"; vsync = 0", filled);
+    expectSame(filled, preset());
+}
+
+TEST(ConfigReader, BooleansReplaceFilledValues) {
+    StartupConfig c = preset();
+    readOver("fullscreen = false; showCursor = true; singleton = false; vsync = true", c);
+    StartupConfig expected = preset();
+    expected.fullscreen = false;
+    expected.showCursor = true;
+    expected.singleton = false;
+    expected.vsync = true;
+    expectSame(c, expected);
 }
 
 // Out-of-range values clamp: 1e12 becomes INT_MAX and -1e12 becomes INT_MIN. 0/0 is NaN and
@@ -161,6 +252,10 @@
     // The script reads width back from its own table: 640 / 2 gives 320.
     StartupConfig c = read("width = 640; height = width / 2");
     EXPECT_EQ(c.height, 320);
+    // The values of a filled config are not in that table, so width is nil here.
+    StartupConfig filled = preset();
+    EXPECT_THROW(readOver("height = width / 2", filled), lang::LuaException);
+    expectSame(filled, preset());
 }
 
 TEST(ConfigReader, BrokenScriptsThrowLuaException) {
@@ -174,6 +269,18 @@
             << e.getMessage().c_str();
     }
     EXPECT_THROW(read("error('boom')"), lang::LuaException);
+    // A failed script copies nothing, not even a key that it sets before the failure.
+    const char* scripts[] = {
+        "width = = 3",
+        "width = 640; error('boom')",
+        "width = 640\nheight = {} / 2",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        StartupConfig c = preset();
+        EXPECT_THROW(readOver(script, c), lang::LuaException);
+        expectSame(c, preset());
+    }
 }
 
 TEST(ConfigReader, MissingFileThrowsIOException) {
@@ -186,6 +293,10 @@
     } catch (const lang::IOException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), "Failed to open /nonexistent/config.lua");
     }
+    // A filled config keeps its values when the file cannot be opened.
+    c = preset();
+    EXPECT_THROW(ConfigReader::readFile("/nonexistent/config.lua", c), lang::IOException);
+    expectSame(c, preset());
 }
 
 TEST(ConfigReader, ReadsFile) {
@@ -200,5 +311,12 @@
     ConfigReader::readFile(path.c_str(), c);
     EXPECT_EQ(c.name, "From file");
     EXPECT_EQ(c.width, 320);
+    // Over a filled config, only the two keys in the file change.
+    StartupConfig filled = preset();
+    ConfigReader::readFile(path.c_str(), filled);
+    StartupConfig expected = preset();
+    expected.name = "From file";
+    expected.width = 320;
+    expectSame(filled, expected);
     std::remove(path.c_str());
 }
